An option row with a price goes wrong when the row is narrow. The minimum width promises room for the mark and part of the label, but it leaves the price out. At that width the price takes the label's space, and a longer amount is painted over the radio mark or check box. The staff member then sees neither which option it is nor whether it is chosen. The minimum width should make room for the price beside a readable piece of label. A row squeezed below that must still keep its mark clear. Rows without a price keep their present sizes.

minimumSizeHint returns 2 * padX + iconSize + gap + 40, which is 78, and its comment says that this gives room for the mark and 40 of label, without the price, because paintEvent elides the rest. That is only true for a row with no price. When there is a price, paintEvent places it first, at the right edge and at its full advance, and the label receives what is left. The 40 that the minimum reserves for the label is therefore the first thing the price uses up.

The painting has a second fault of its own. The price box starts at right - w, and nothing compares that position with the mark, which is painted from padX to padX + iconSize, that is from 4 to 24. The label width is clamped with std::max(0.0, right - left), so the label cannot go negative, but the price has no such limit and can slide left across the mark.

Suppose that a price has an advance of 60 and the row is 78 wide. At present right is 74, so the price box runs from 14 to 74 and overlaps the mark by 10. After that, right becomes 74 - 70 = 4, the label would have 4 - 34 = -30, and its box is clamped to zero width. The row has then lost its label and part of its mark at a width that it declares to be acceptable itself.

The main cure belongs in minimumSizeHint, because a layout that respects it then never gives the row a width at which this happens. With the same price and a long label, the minimum becomes 34 + 40 + 10 + 60 + 4 = 148. Painting at 148 leaves right at 144, then at 74 after the price and its gap, and the label box is exactly 40 wide. That is the promise the comment already makes, and it now holds for a priced row as well.

I do not want to reserve the full 40 for a label that is shorter than that. With a label advance of 12 and the same price, sizeHint gives 34 + 12 + 70 + 4 = 120, and a flat 40 would push the minimum to 148, above the preferred width, for no benefit. So the label's reserve is the smaller of minLabelWidth and its real advance, which gives 120 here. The old 78 stays as a floor, so a row without a price still reports 78 whatever its label is.

A minimum size hint is only advice, since a parent can set a fixed geometry or an explicit minimum and make the row narrower. paintEvent therefore needs its own limit. The price gets at most the room between textLeft and the right padding. If its advance is larger, it is elided to that room. At a forced width of 78 with the price of 60, the room is 40, the price box runs from 34 to 74, and the mark from 4 to 24 stays clear.

I considered hiding the price when it does not fit, or cutting it earlier so that the label always keeps some width. Hiding it would present a surcharge as if the option were free, which is worse than a visibly shortened amount. Cutting it earlier would turn a price that is whole today into a partial one. The existing comment says that the price is kept whole and the label gives way, and I keep that order: the price is shortened only when it can no longer fit between the mark's gap and the right padding. At a forced width of 100, for instance, the room is 62, so the price of 60 is still drawn whole in the same place as now.

Both size hints need the advance of the label and the width that the price takes with its gap, so I put these into two small helpers, labelAdvance and priceReserve. A third separate copy of that arithmetic would make it easy for the hints to drift apart again. sizeHint adds up the same terms as before, so its result does not change. The start of the text, 4 + 20 + 10 = 34, becomes textLeft, because the hints, the limit on the price and the label box all depend on the same position. The comment at the top of the code also has to mention the minimum hint and the order in which the texts give way.

A few extremes need care. If the row is narrower than the mark and its gap, right - textLeft is negative, so the room is clamped to zero before it is used as a width. The price then has no width to draw into, and the label box is also clamped to zero as it is now. If the price fits, I pass its text on untouched instead of sending it through elidedText, so the usual path does not depend on how that function treats a width equal to the text's own. The code also uses std::max and std::ceil without including their headers directly, and since I now add std::min, I include algorithm and cmath.

What callers can notice is the larger minimumSizeHint().width() of a priced row. ItemOptionsDialog builds these rows, so its options may ask for more width than before when they carry a price. I expect that to be harmless, because the increase is one gap and one short amount, but the dialog should still be checked at its narrowest size.

A test should pin down that a row with no price keeps a minimum width of 78, and that a long label with a price gives 78 plus the gap and the price advance, rounded up. It should also check that a short label never makes the minimum exceed the larger of 78 and the sizeHint width. For the painting, rendering a selected row with a long price at a width of 78 and comparing the mark's area with that of the same row without a price would catch the overlap. Measuring the advances with the same font in the test avoids fixed pixel numbers that depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one option row: a mark on the left, the label after it and an optional price
- * at the right edge. sizeHint and paintEvent share the same fonts and spacing constants, so a
- * change to the layout has to reach both. The selection is plain state set from outside through
- * setSelected.
+ * at the right edge. sizeHint, minimumSizeHint and paintEvent share the same fonts and spacing
+ * constants, so a change to the layout has to reach all three. Neither text is painted over the
+ * mark: in a narrow row the label gives way first, then the price. The selection is plain state
+ * set from outside through setSelected.
  */
 #include "ui/OptionChoiceRow.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quoven {
 
 namespace {
@@ -22,9 +26,26 @@
 constexpr double padX = 4;
 constexpr double padY = 8;
 constexpr double gap = 10;
+// Where the label starts; the price never reaches further left than this.
+constexpr double textLeft = padX + iconSize + gap;
+// How much of a long label the minimum width keeps.
+constexpr double minLabelWidth = 40;
 
 QFont labelFont() { return appFont(14, 500); }
 QFont priceFont() { return appFont(12, 500); }
+
+double labelAdvance(const QString &label)
+{
+    return QFontMetricsF(labelFont()).horizontalAdvance(label);
+}
+
+// The width a price takes from the row: its text and the gap before it; nothing without a price.
+double priceReserve(const QString &price)
+{
+    if (price.isEmpty())
+        return 0;
+    return gap + QFontMetricsF(priceFont()).horizontalAdvance(price);
+}
 
 }  // namespace
 
@@ -57,13 +78,8 @@
 
 QSize OptionChoiceRow::sizeHint() const
 {
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF price(priceFont());
-    const QString priceShown = priceText();
-    double w = 2 * padX + iconSize + gap + label.horizontalAdvance(m_settings.label);
-    if (!priceShown.isEmpty())
-        w += gap + price.horizontalAdvance(priceShown);
-    const double h = std::max(iconSize, label.height()) + 2 * padY;
+    const double w = textLeft + labelAdvance(m_settings.label) + priceReserve(priceText()) + padX;
+    const double h = std::max(iconSize, QFontMetricsF(labelFont()).height()) + 2 * padY;
     // The icon and padding need 20 + 2 * 8 = 36, so 44 applies until the label's font is taller
     // than 28.
     return {int(std::ceil(w)), std::max(44, int(std::ceil(h)))};
@@ -71,9 +87,13 @@
 
 QSize OptionChoiceRow::minimumSizeHint() const
 {
-    // 8 + 20 + 10 + 40 = 78: room for the mark and 40 of label, without the price; paintEvent
-    // elides the rest.
-    return {int(2 * padX + iconSize + gap + 40), sizeHint().height()};
+    // 34 + 40 + 4 = 78: room for the mark and 40 of label, the least any row asks for.
+    const double least = textLeft + minLabelWidth + padX;
+    // A price is counted whole on top of that, so the label keeps its 40 beside it; a shorter
+    // label needs only its own width. paintEvent elides the rest of a long label.
+    const double labelKept = std::min(minLabelWidth, labelAdvance(m_settings.label));
+    const double w = textLeft + labelKept + priceReserve(priceText()) + padX;
+    return {int(std::ceil(std::max(least, w))), sizeHint().height()};
 }
 
 void OptionChoiceRow::paintEvent(QPaintEvent *)
@@ -90,21 +110,27 @@
     paintKitGlyph(p, mark, QRectF(padX, cy - iconSize / 2, iconSize, iconSize), markColour);
 
     double right = width() - padX;
-    const QString priceShown = priceText();
+    QString priceShown = priceText();
     if (!priceShown.isEmpty()) {
         p.setFont(priceFont());
         p.setPen(palette::muted);
-        const double w = QFontMetricsF(priceFont()).horizontalAdvance(priceShown);
+        const QFontMetricsF metrics(priceFont());
+        double w = metrics.horizontalAdvance(priceShown);
+        // A row forced below its minimum width elides the price before it can reach the mark.
+        const double room = std::max(0.0, right - textLeft);
+        if (w > room) {
+            priceShown = metrics.elidedText(priceShown, Qt::ElideRight, room);
+            w = room;
+        }
         p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, priceShown);
-        // The label ends one gap before the price, so the price is kept whole and the label gives
-        // way.
+        // The label ends one gap before the price, so the label gives way first and the price is
+        // kept whole for as long as it clears the mark.
         right -= w + gap;
     }
-    const double left = padX + iconSize + gap;
     p.setFont(labelFont());
     p.setPen(palette::ink);
     // In a very narrow row the price can leave less than nothing; the width then stops at zero.
-    const QRectF labelBox(left, 0, std::max(0.0, right - left), height());
+    const QRectF labelBox(textLeft, 0, std::max(0.0, right - textLeft), height());
     const QString shown = QFontMetricsF(labelFont()).elidedText(m_settings.label, Qt::ElideRight, labelBox.width());
     p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
